After a successful delivery the run folder gets one removal attempt, so a picture that another program holds open for a moment turns a delivered run into an error. The clean-up should tolerate such short holds and raise the same error only if the folder still cannot be removed. A stop request should cut the clean-up short, and the worker's interruptible sleep should report a stop to its caller, which it fails to do today.

When `deliver()` leaves `ResultCode` at 0, the run calls `QDir(m_runFolder).removeRecursively()` once and throws `Error` if that returns false. At that point the pictures are already with the recipient, so the error is about local housekeeping only. A virus scanner or a viewer that has a picture open for a fraction of a second is enough to cause it on a platform that refuses to delete open files. The thrown error probably ends up as a failed run in the camera window, which misleads the user and may prompt a second send.

I want to repeat the removal a few times with a short pause. Ignoring the failure would be simpler, but a folder that really cannot be deleted should still be noticed, so the existing message stays. Repeating `deliver()` is out of the question, because it would send the pictures twice. `removeRecursively()` suits repetition: whatever one attempt deletes stays deleted, the next continues with the rest, and a folder that no longer exists counts as success. Five attempts with 250 ms between them add about one second at worst. I keep both numbers as constants beside the helper, because `DeliveryTimings` describes waits for the connection and the server, and extending it would reach beyond this need.

The pause should end on a stop request, and `sleepUnlessStopped` looks made for that, but its result is wrong. `wait_for` with a stop token and a predicate returns the predicate's value, and this predicate is always false. The function therefore returns true after a timeout and also after a stop, although its comment promises false for a stop. Returning `!stop.stop_requested()` after the wait gives the promised answer. The dial-up wait probably relies on the same result, so a stop there should now surface as a stop instead of running on through the remaining checks; that caller still has to be checked.

Take a picture that is held for 300 ms after delivery. Today the single attempt fails and the run throws "Cannot remove the sent pictures in" followed by the folder. With the retry, the attempts at roughly 0 and 250 ms fail, the one at roughly 500 ms succeeds, and nothing is thrown. If a stop arrives during the first pause, the sleep currently would return true, whereas it now returns false and the clean-up gives up with the same error. A stop requested before the clean-up still allows the first attempt, so a folder that is free to go is removed anyway.

The cost is that a permanently blocked folder delays its error by about a second, and a dial-up connection is probably held for that long too. A test should pin down that a folder which becomes removable during the pauses leaves `ResultCode` at 0, that a folder which stays blocked still gives the present message, and that a stop request ends the pauses promptly. The corrected sleep result deserves its own case through the dial-up wait, checking the error text after a stop.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Sleeps for `duration` unless a stop is requested first; false then.
+// The clean-up after a delivery: this many attempts, with one pause between two.
+constexpr int removeAttempts = 5;
+constexpr std::chrono::milliseconds removePause{250};
+
+// Sleeps for `duration` or until a stop is requested; false when one is.
 bool sleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
-  return !wake.wait_for(lock, stop, duration, [] { return false; });
+  // The result of wait_for is the predicate's, so it does not tell a stop from a timeout.
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Removes `folder` with all it holds; false when it is still there at the end.
+// Another program may hold a picture open for a moment, so a failed attempt is
+// repeated after a pause; it goes on with what the attempt before it left.
+// A stop request ends the pause, and no further attempt is made then.
+bool removeFolder(const QString& folder, std::stop_token stop) {
+  for (int attempt = 1; !QDir(folder).removeRecursively(); ++attempt) {
+    if (attempt == removeAttempts || !sleepUnlessStopped(removePause, stop))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         }
         reportDue = true;
         deliver();
-        if (ResultCode == 0 && !QDir(m_runFolder).removeRecursively())
+        if (ResultCode == 0 && !removeFolder(m_runFolder, stopToken()))
           throw Error(QStringLiteral("Cannot remove the sent pictures in %1").arg(m_runFolder));
       }
     }
